The exhausted-script test tries a single earlier report, whose records always stand in the same order with the short integration record last. It also never checks that a closed window removes TEMPL, although that ending is the model for the other. Please cover earlier reports whose records start with the integration record, are already in energy order, or are already finished. Also check that both endings remove TEMPL and leave the same files behind, apart from the snapshot and the message log. A failure should say which case it belongs to. Existing checks must stay.

The test runs each script twice, once with a trailing close step and once without it, and compares SPEC1.$RS with an expected text after each run. The run that exhausts its script must also exit with status 3 and leave no TEMPL. That is the right shape, but run_to_the_end always writes kOldReport as the earlier report, so only the script steps vary. The result of finishing a report depends mainly on what is already in the file, and the test holds exactly that constant.

The one input is weaker than it looks. kOldReport holds the records at 344.30, 121.80 and 244.70 keV in that order, and kFinishedReport wants 121.80, 244.70, 344.30. That is a plain rotation: code that merely moved the first record to the end would satisfy the test without comparing any energies. The 74-character record kIntegration245 is also always the last one in the input, so nothing shows that a short record is read correctly when other records follow it.

Two more starting orders close this gap. With 244.70, 344.30, 121.80 as input, moving the first record to the end gives 344.30, 121.80, 244.70, which is wrong, whereas ordering by energy gives the expected text. With 121.80, 244.70, 344.30 as input, the same move gives 244.70, 344.30, 121.80, which is wrong too. No fixed rearrangement turns all three inputs into the one finished order. The short record now also appears first and in the middle, and in both places it must come out with five spaces added, at 79 characters.

The third new input is kFinishedReport itself. An analysis can be started on a report that an earlier run has already finished, and finishing it again under the same spectrum and calibration should change nothing. The header line would be the same, the records are in order, and each is already 79 characters long. This case pins down that the padding is not applied a second time and that no header or record is duplicated.

The expected values need no new knowledge of the program. The present expectation says that the finished report carries this run's header and the records by energy, each 79 characters, and every new case that presses F2 expects that same kFinishedReport. For the script without START ANALYSIS, the existing comment says that no report is opened and the old one stays as it was. I therefore add the report that starts with the integration record there as well, and expect it back byte for byte. I leave out a report without records and one with a single record, because the present checks do not settle what those should look like.

The second gap is in the comparison of the endings. The closed run is the reference, yet only its status and report are checked, and its listing_left is collected and then ignored. If closing the window began to leave TEMPL behind, the test would still pass as long as the exhausted run removed it. I check listing_left for both runs. I also record the names of the files in the folder after each run and require the two sets to be equal, so that a different scratch file left by only one of the endings is noticed too.

Two names have to be left out of that set. The runner asks korlan for a snapshot, final.png, and for messages.log, and both describe the run itself more than what it leaves for the user. A script that runs out may well cause a message that a closed window does not, so the presence of the log could legitimately differ. The runner's input.script and stdout.txt exist after either run and can stay in the set. I compare names and not contents, since the report already has its own exact check and the test has no stated expectation for the contents of the other files.

To build the reports I prefer a small function that takes the second header line and a list of records over two more hand-joined string expressions. Today the line endings and the five padding spaces are spelled out inside the concatenations, which is tolerable for two reports but easy to get wrong for four. The two header lines and the padded record get names of their own, and the bytes of kOldReport and kFinishedReport come out as they are now. These constants depend on each other during initialisation, but they are all in one translation unit and are defined in order, so this is safe.

The table then needs an earlier report per case as well as the resulting one. Several cases share the steps "key F2\n", so the present trace, which shows only the steps, would no longer identify the failing case. For the script with no steps it is already an empty string. Printing the whole earlier report would be noisy, with its ruled lines of 79 bytes of 0xCD, so each case gets a short name that the trace prints before the steps. A second test function for the new inputs would only duplicate the loop over both endings.

The cost is run time: three cases become seven, so korlan starts fourteen times instead of six. I consider that acceptable for such short scripts, and it is why I pick orders that each add something instead of trying all six permutations. I also assert that kFit122 is 79 characters long, next to the existing length checks, because the finished text relies on that just as it does for kFit344. The existing checks on status, TEMPL and report all remain.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "korlan_runner.hpp"
 #include "platform/tests/temp_folder.hpp"
@@ -36,27 +38,44 @@
     "  121.80 0.04   1.70      23456    160        4567  26-12/10:01    121.800  0.9";
 const std::string kIntegration245 = "  244.70            " "       2660     75         440  26-12/10:02    244.700";
 
-// Left by an earlier run: finished once (then under another calibration), and
-// appended to again, so its records are out of order.
-const std::string kOldReport =
-    header(" STARTED ON 26-12/09:00,  ELAPSED LIVE TIME:   1800 sec,  A=   5.000 B=  2.0000 C=  0.0000") + kFit344 +
-    "\r\n" + kFit122 + "\r\n" + kIntegration245 + "\r\n";
+const std::string kPaddedIntegration245 = kIntegration245 + std::string(5, ' ');
+
+// The second header line of the earlier run (under another calibration) and of this one.
+const std::string kEarlierRun =
+    " STARTED ON 26-12/09:00,  ELAPSED LIVE TIME:   1800 sec,  A=   5.000 B=  2.0000 C=  0.0000";
+const std::string kThisRun =
+    " STARTED ON 27-12/14:00,  ELAPSED LIVE TIME:   3600 sec,  A=   0.000 B=  1.0000 C=  0.0000";
+
+// A report with its records in the order given.
+std::string report_of(const std::string& line2, const std::vector<std::string>& records) {
+    std::string text = header(line2);
+    for (const std::string& record : records) text += record + "\r\n";
+    return text;
+}
+
+// Left by an earlier run: finished once, and appended to again, so its records
+// are out of order.
+const std::string kOldReport = report_of(kEarlierRun, {kFit344, kFit122, kIntegration245});
+
+// The same records in other orders, with the short one first and in the middle.
+// No fixed rearrangement puts all three reports in order.
+const std::string kIntegrationFirst = report_of(kEarlierRun, {kIntegration245, kFit344, kFit122});
+const std::string kInOrder = report_of(kEarlierRun, {kFit122, kIntegration245, kFit344});
 
 // Finished at exit: this run's header, the records by energy, each 79 characters.
-const std::string kFinishedReport =
-    header(" STARTED ON 27-12/14:00,  ELAPSED LIVE TIME:   3600 sec,  A=   0.000 B=  1.0000 C=  0.0000") + kFit122 +
-    "\r\n" + kIntegration245 + std::string(5, ' ') + "\r\n" + kFit344 + "\r\n";
+const std::string kFinishedReport = report_of(kThisRun, {kFit122, kPaddedIntegration245, kFit344});
 
 struct Ending {
     int status = -1;
     bool listing_left = true;
     std::string report;
+    std::set<std::string> files_left;  // without the snapshot and the message log
 };
 
-Ending run_to_the_end(const std::string& steps) {
+Ending run_to_the_end(const std::string& steps, const std::string& earlier_report) {
     testing_support::TempFolder folder;
     folder.write("SPEC1.DAT", kSpectrum);
-    folder.write("SPEC1.$RS", kOldReport);
+    folder.write("SPEC1.$RS", earlier_report);
     folder.write("params.dat", "SPEC1.DAT\r\n");
     korlan_test::RunOptions options;
     options.script = steps;
@@ -65,32 +84,47 @@
     ending.status = run.status;
     ending.listing_left = fs::exists(folder.path() / "TEMPL");
     if (fs::exists(folder.path() / "SPEC1.$RS")) ending.report = folder.read("SPEC1.$RS");
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
+        ending.files_left.insert(entry.path().filename().string());
+    }
+    // Asked for by the runner: they describe the run and may differ between endings.
+    ending.files_left.erase(run.snapshot.filename().string());
+    ending.files_left.erase("messages.log");
     return ending;
 }
 
 TEST(ExhaustedScriptExit, TakesTheClosedWindowsWayOutWithStatusThree) {
     ASSERT_EQ(kFit344.size(), 79u);
+    ASSERT_EQ(kFit122.size(), 79u);
     ASSERT_EQ(kIntegration245.size(), 74u);
     struct Case {
+        std::string name;
         std::string steps;
-        const std::string& report;  // the report after the run
+        const std::string& earlier;  // the report before the run
+        const std::string& report;   // the report after the run
     };
     // Without START ANALYSIS (F2 in the spectrum panel) no report is opened,
     // so the old one stays as it was.
     const Case cases[] = {
-        {"", kOldReport},
-        {"key F2\n", kFinishedReport},
-        {"key F2\nclick 300 250\n", kFinishedReport},
+        {"not started", "", kOldReport, kOldReport},
+        {"not started, integration first", "", kIntegrationFirst, kIntegrationFirst},
+        {"started", "key F2\n", kOldReport, kFinishedReport},
+        {"started and clicked", "key F2\nclick 300 250\n", kOldReport, kFinishedReport},
+        {"started, integration first", "key F2\n", kIntegrationFirst, kFinishedReport},
+        {"started, already in order", "key F2\n", kInOrder, kFinishedReport},
+        {"started, already finished", "key F2\n", kFinishedReport, kFinishedReport},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.steps);
-        const Ending closed = run_to_the_end(c.steps + "close\n");
+        SCOPED_TRACE(c.name + ": " + c.steps);
+        const Ending closed = run_to_the_end(c.steps + "close\n", c.earlier);
         ASSERT_EQ(closed.status, 0);
+        EXPECT_FALSE(closed.listing_left);
         EXPECT_EQ(closed.report, c.report);
-        const Ending ran_out = run_to_the_end(c.steps);
+        const Ending ran_out = run_to_the_end(c.steps, c.earlier);
         EXPECT_EQ(ran_out.status, 3);
         EXPECT_FALSE(ran_out.listing_left);
         EXPECT_EQ(ran_out.report, c.report);
+        EXPECT_EQ(ran_out.files_left, closed.files_left);
     }
 }
 
